The example host writes the values of each question twice: once as query arguments and once inside the heading printed above the answer. The part material 1.2379, the two electrode materials and the 12.5 mm depth can therefore drift apart, and the output would then describe a question that was not asked. The three regular questions also repeat the same ask, show and check steps. Give the part material one definition, have the headings of those three questions follow the values actually passed, and keep the printed text and exit codes as they are.

The main function asks three questions in a row, and each one takes the same three steps: assign `answer` from a query, pass it to `show` with a hand-written heading, and return 1 if the status is not 0. A fourth query follows for the deliberate failure. The part material "1.2379" is spelled out in all four calls and again in the three regular headings. "Graphite fine grain", "Copper" and 12.5 each appear twice, once as an argument and once in heading text.

The cause is that `show` takes the heading as a finished string. The caller has to compose it, and since nothing connects that string to the query arguments, the literals are simply typed again. Suppose someone tries the example with a depth of 8 and changes only the call. The program then still prints "optimum undersizes for 1.2379 with Copper, 12.5 mm deep:" above values computed for 8 mm. In an example that people copy from, a wrong label like that is worse than no label.

I want each regular question to be a small function that receives its values, runs the query, prints a heading made from those same values, and hands the answer to `show`. `show` then loses its `question` parameter and only deals with an answer and its status. The part material becomes one variable in main, which the three functions and the failure case all use.

There are lighter options. A macro for the part material with string literal concatenation would cover 1.2379, but the electrodes and the depth would stay duplicated, and a numeric argument does not concatenate into a heading. Formatting each heading into a buffer and keeping the present signature of `show` would also work, but it brings a buffer size to choose and possible truncation for no gain. Printing the heading directly with `printf` avoids both.

It is also tempting to drop the `answer` variable and nest the query inside the call to `show`. That would be wrong, because the query writes `status` through a pointer while `status` is itself another argument of the same call, and C does not fix the order in which arguments are evaluated. `show` could receive the old status together with the new answer. So each new function keeps the query in its own statement, ahead of the `printf` and the call to `show`. This also leaves the heading after the query, where it is today, which matters a little because a program may run for up to 60 seconds before the library gives up on it.

The headings must come out character for character as before. For the surface finishes, the format "surface finishes for %s with %s:" with "1.2379" and "Graphite fine grain" gives "surface finishes for 1.2379 with Graphite fine grain:", the same line that `show` produces now by adding the colon to the literal. For the undersizes, the depth is a double, so I use `%g`: 12.5 prints as "12.5" with no trailing zeros, and the line stays "optimum undersizes for 1.2379 with Copper, 12.5 mm deep:". With `%f` it would read 12.500000. A depth of 8 would print as "8 mm deep", so the label then follows the argument.

The control flow in main shrinks to one condition joined with `||`. Short-circuit evaluation preserves the present behaviour: if the electrode materials query ends with status 5, the heading and the failure line are printed, the other two questions are not asked, and main returns 1. The values 50, 18 and 120 stay fixed inside the undersizes function, since no heading mentions them and passing them in would only lengthen the call.

The failure case does not fit the first function, because its heading describes the directory and not the material. I leave it in main with its own `printf`, and declare `status` and `answer` there, as nothing earlier in main needs them any more. The file already declares `version` after statements, so this suits its style. `status` now starts at -1 for this query, whereas today it arrives holding the 0 of the last successful one. The library writes the status itself, so the result is the same, but the final comparison with 4 no longer begins from a leftover success. The comment on `show` also has to say that the heading is the caller's business.

A test should pin down the complete standard output for an exchange directory with working programs, including all four headings, along with exit code 0 when the last query gives status 4. A second case where one regular question fails should expect exit code 1 and no headings for the questions after it.

@@ -13,10 +13,10 @@
 
 #include "qellink.h"
 
-/* Prints the values of an answer, one per line, and releases it. */
-static int show(const char* question, const char* answer, int status)
+/* Prints the values of an answer, one per line, or the status of a failure,
+ * and releases the answer. The caller prints the heading; returns status. */
+static int show(const char* answer, int status)
 {
-    printf("%s:\n", question);
     if (status != 0)
         printf("  failed with status %d\n", status);
     else
@@ -27,6 +27,32 @@
         }
     delete_string((void*)answer); /* null after a failure, which it accepts */
     return status;
+}
+
+/* The three questions. Each prints a heading made from the values it passes
+ * to the query, then shows the answer; 0 or the status of the query. */
+static int show_electrode_materials(const char* part)
+{
+    int status = -1;
+    const char* answer = electrode_materials(part, &status);
+    printf("electrode materials for %s:\n", part);
+    return show(answer, status);
+}
+
+static int show_surface_finishes(const char* part, const char* electrode)
+{
+    int status = -1;
+    const char* answer = surface_finishes(part, electrode, &status);
+    printf("surface finishes for %s with %s:\n", part, electrode);
+    return show(answer, status);
+}
+
+static int show_optimum_undersizes(const char* part, const char* electrode, double depth)
+{
+    int status = -1;
+    const char* answer = optimum_undersizes(part, electrode, depth, 50, 18, 120, &status);
+    printf("optimum undersizes for %s with %s, %g mm deep:\n", part, electrode, depth);
+    return show(answer, status);
 }
 
 /* Sets ImportStudyPath; 0 or the status (2 for text that is not UTF-8). */
@@ -40,8 +66,7 @@
 int main(int argc, char** argv)
 {
     char missing[1024];
-    int status = -1;
-    const char* answer;
+    const char* part = "1.2379";
     if (argc != 2) {
         fprintf(stderr, "usage: host_c EXCHANGE-DIRECTORY\n");
         return 64;
@@ -56,21 +81,18 @@
     delete_string((void*)version);
     printf("programs installed: %s\n", qel_installed() ? "yes" : "no");
 
-    answer = electrode_materials("1.2379", &status);
-    if (show("electrode materials for 1.2379", answer, status) != 0)
-        return 1;
-    answer = surface_finishes("1.2379", "Graphite fine grain", &status);
-    if (show("surface finishes for 1.2379 with Graphite fine grain", answer, status) != 0)
-        return 1;
-    answer = optimum_undersizes("1.2379", "Copper", 12.5, 50, 18, 120, &status);
-    if (show("optimum undersizes for 1.2379 with Copper, 12.5 mm deep", answer, status) != 0)
+    if (show_electrode_materials(part) != 0
+        || show_surface_finishes(part, "Graphite fine grain") != 0
+        || show_optimum_undersizes(part, "Copper", 12.5) != 0)
         return 1;
 
     /* A directory without programs: the program cannot start, status 4. */
     snprintf(missing, sizeof missing, "%s/no-such-directory", argv[1]);
     if (set_study_path(missing) != 0)
         return 2;
-    answer = electrode_materials("1.2379", &status);
-    show("electrode materials from a directory without programs", answer, status);
+    int status = -1;
+    const char* answer = electrode_materials(part, &status);
+    printf("electrode materials from a directory without programs:\n");
+    show(answer, status);
     return status == 4 ? 0 : 1;
 }
